On the first page of the goods screen, dragging past the end of the content gives no sign that a second page exists or that letting go will open it. The second page already shows a fading hint when it is pulled down. Give the first page a matching hint below its last row, which tells users to keep pulling and then, past the pull distance, to release.

In `scrollViewDidScroll`, the branch for `kFirstPageTag` only recolours `headView_` through `barAlphaForOffset` and returns. The page is designed so that a drag of more than 80 points past the end of the first page brings up the second one, but nothing on screen says so while the finger is down. The second page's branch, by contrast, goes on to `hintLabel()`. The gesture back is therefore explained, while the gesture that leads there has to be discovered by accident.

I compute the end of the content as `contentSize().height` less the view's height plus 49, the room of the bottom strip. This should be the same end that the release handler measures from, and the two have to stay in step, because a hint that says release at a different offset from the real switch would be worse than none. The text changes on a strict `y > end + kPullDistance`. With a view 667 high and content 1000 high, `end` is 382. At offset 422 the present code changes only the head bar. The new code also shows "上拉，查看商品详情" at alpha 0.5. At 470 the text is "释放，查看商品详情" and the alpha is clamped to 1. At exactly 462 it still asks for more pulling.

I put the label inside the table, 8 points below the content, rather than in the page's view at a fixed height. A fixed label would lie over the last row during the first points of a pull, whereas one in the scroll view appears in the gap that the pull opens and moves away with the table when the pages switch. A member would be the obvious place to keep it, but the class declaration can stay as it is: `findPullUpHint` looks through the table's direct subviews for the identifier. That also avoids `viewWithTag`, which searches inside the cells and could match an unrelated tag there.

Content shorter than the table makes `end` negative, although the page rests at offset 0. Fading from `end` would then show the hint before anyone pulls, so the alpha is measured from `std::max(end, 0.0)`. The text still compares against the raw `end`, since that is what should decide the switch. The label is created only once the offset passes the resting position, so ordinary scrolling adds no view. When the content settles back, the clamp brings the alpha to 0. The frame is set again during each pull, so a changed content height moves the hint along.

A test should scroll the table to offsets just below, at and just above the threshold, and check the text and alpha of the label `goods.pullUpHint`. It should also check that repeated scroll events leave a single such label, that returning to the resting offset makes it transparent, and that a scroll within the content creates none. The comment at the top of the file speaks of one hint, so it needs the plural.

@@ -1,9 +1,9 @@
 /*
  * Runs a page made of two parts that slide vertically in and out of view. viewDidLoad makes the
- * head bar, the bottom strip and the table; the second scroller, its tab bar, the hint and the
+ * head bar, the bottom strip and the table; the second scroller, its tab bar, the hints and the
  * button are made on first use and kept. Both scrollers report to the same callbacks, so their
  * tags decide which part a drag belongs to. Scrolling changes only the head bar's alpha or the
- * hint, and a release past the pull distance starts the animated switch.
+ * hints, and a release past the pull distance starts the animated switch.
  */
 #include "Mall/NewProductController.h"
 
@@ -33,6 +33,15 @@
 namespace {
 
 constexpr const char* kNewProductPlainCell = "UITableViewCell";
+constexpr const char* kPullUpHintId = "goods.pullUpHint";
+
+// The first page's hint, a direct subview of the table; null until the first pull past the end.
+std::shared_ptr<ui::Label> findPullUpHint(const ui::ScrollView& table) {
+    for (const auto& subview : table.subviews()) {
+        if (subview->accessibilityIdentifier() == kPullUpHintId) return std::dynamic_pointer_cast<ui::Label>(subview);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -132,6 +141,22 @@
     const double y = scrollView.contentOffset().y;
     if (scrollView.tag() == kFirstPageTag) {
         if (headView_) headView_->setBackgroundColor(ui::Color::rgba(0, 0, 0, barAlphaForOffset(y)));
+        // The same end that scrollViewDidEndDragging measures a release from.
+        const double end = scrollView.contentSize().height - view()->bounds().height() + 49;
+        // Content shorter than the table rests at 0, so the pull counts from there.
+        const double pulled = y - std::max(end, 0.0);
+        auto hint = findPullUpHint(scrollView);
+        if (pulled > 0) {
+            // Below the last row, in the gap that the pull opens.
+            const ui::Rect frame{0, scrollView.contentSize().height + 8, scrollView.bounds().width(), 21};
+            if (!hint) {
+                hint = makeKitLabel({.frame = frame, .size = 12, .alignment = ui::TextAlignment::Center, .id = kPullUpHintId});
+                scrollView.addSubview(hint);
+            }
+            hint->setFrame(frame);
+            hint->setText(y > end + kPullDistance ? "释放，查看商品详情" : "上拉，查看商品详情");
+        }
+        if (hint) hint->setAlpha(std::clamp(pulled / kPullDistance, 0.0, 1.0));
         return;
     }
     if (scrollView.tag() != kSecondPageTag) return;
